Add test coverage for OggChain::reset(), which begins a new body on an existing chain. No test calls it today, so state left over from the old body could spoil the next one unnoticed. Check that the new body comes out complete and is classified correctly after leaving an Ogg body inside a page, a plain body at its end, and a chained body at a link end.

OggChain carries a good deal of state from one read() to the next: the mode, the buffered bytes with their position, the rest of the checked page, whether the link has produced data, and whether the link has ended. reset() is documented as the point where a new body begins, so it has to clear that state. The private slots have cases for chained bodies, for bodies that are not Ogg and for the title text, but none for a second body on the same chain. If reset() forgot one of those members, these tests would probably still pass.

Three ways of leaving a body matter, because each leaves different state behind. A read of ten bytes stops inside the first page, since an Ogg page header alone takes at least 27 bytes; the rest of that page is then pending. A plain body read to its end leaves the mode at plain. A chained body read to the end of its first link leaves atLinkEnd() true, and the start of the following link has probably been buffered already, because the chain must see that page to know the link is over.

I use one chain for the whole test and change bodies in place. OggChain takes its source only in the constructor, so a new body has to come through the same source. A small lambda assigns the new content to body, sets at back to 0 and calls reset(). Building a second OggChain would be simpler, but it would start from fresh members and prove nothing about reset(). I also prefer one sequence to a data table, because the mode has to change in both directions, from Ogg to plain and back.

Take the plain text "a body with no page in it" after the ten-byte read. With a correct reset(), isOgg() is false before the first read, and readLink() returns exactly that text. If the rest of the old page survived, the old page's bytes would come out first and the comparison would fail. For the last change, the chain stands at a link end and startNextLink() is deliberately not called. If the link-end flag survived, read() would probably give 0 at once, and the result would be empty instead of m_tracks[1].

The expectations rest on the documented contract: isOgg() is false before the first read, and atLinkEnd() is true only when another link follows. So the two-track body must report a link end, while the final single track must not, and at must equal body.size() once that track is used up. For the tracks I compare with QVERIFY and ==, which avoids printing encoded audio on a failure. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -26,6 +26,7 @@
     void linksComeOutWhole_data();
     void linksComeOutWhole();
     void otherBodiesPassThrough();
+    void resetBeginsNewBody();
     void titleMetadata_data();
     void titleMetadata();
 
@@ -133,6 +134,42 @@
     QCOMPARE(readLink(shortBody, 16), tiny);
 }
 
+// One chain serves body after body, and nothing of the one before shows in the next.
+void OggChainTest::resetBeginsNewBody()
+{
+    QByteArray body = m_tracks[0];
+    qsizetype at = 0;
+    OggChain chain(bodyOf(body, 1000, &at));
+    // The chain keeps its source, so the body behind the source is exchanged in place.
+    const auto beginBody = [&](const QByteArray &next) {
+        body = next;
+        at = 0;
+        chain.reset();
+    };
+
+    // Left inside a page: a page header alone is longer than this read.
+    uint8_t piece[10];
+    QVERIFY(chain.read(piece, int(sizeof(piece))) > 0);
+    QVERIFY(chain.isOgg());
+    const QByteArray plain("a body with no page in it");
+    beginBody(plain);
+    QVERIFY(!chain.isOgg());
+    QCOMPARE(readLink(chain, 5), plain);
+    QVERIFY(!chain.isOgg());
+
+    // Left at the end of a plain body.
+    beginBody(m_tracks[1] + m_tracks[2]);
+    QVERIFY(readLink(chain, 500) == m_tracks[1]);
+    QVERIFY(chain.isOgg());
+    QVERIFY(chain.atLinkEnd());
+
+    // Left at a link end, with the next link never started.
+    beginBody(m_tracks[1]);
+    QVERIFY(readLink(chain, 500) == m_tracks[1]);
+    QVERIFY(!chain.atLinkEnd());
+    QCOMPARE(at, body.size());
+}
+
 void OggChainTest::titleMetadata_data()
 {
     QTest::addColumn<QStringList>("comments");
